The three read methods for derived evidence, `get_detection_events`, `get_current_calibration_bundle` and `get_calibration_bundle_by_version`, release the interpreter lock only for the store query. The JSON text of the answer is then built with the lock held. A full answer of detection events carries many signatures written out as integer arrays, so every other Python thread stalls while that text is produced. Encoding the answer should not hold the lock in any of these three methods. What callers receive must stay the same: the JSON, `None` for an absent bundle, and the present exceptions and their messages.

The three reads share one shape today. Each copies `call.engine().backend`, runs the store function inside `call.blocking`, and gets C++ records back with the interpreter lock already retaken. Only then does it turn those records into JSON. In `get_detection_events` that is the `encode_detection_events` call after the blocking call, and in the two bundle reads it is the `encode_calibration_bundle` call inside `bundle_or_none`.

The encoding is pure C++ work on C++ data, so it does not need the lock, and it is not small. I know that a detection event carries an ML-DSA-65 signature of 3309 bytes, that byte strings are written as arrays of integers, and that a query returns up to 1000 events. One such signature takes at least 6619 characters, counting one digit per byte, the commas and the brackets. A full answer is therefore well over six million characters before any other member is written.

While that text is built, no other Python thread can run. The records are also destroyed with the lock held, because `events` is a local of the method body and lives until the body returns. A vector of 1000 events, each with several strings, byte vectors and JSON trees, means many deallocations. The bundle reads have the same pattern on a smaller scale, although `cohort_centroids` and `projection_metadata` are open-ended JSON and may be large.

The obvious move is to put the encoder call inside the lambda given to `call.blocking`. What makes it less than trivial is error handling. The present `catch` blocks call `raise` with `PyExc_RuntimeError`, which touches Python state, and a function that runs inside `blocking` must not do that. The failure has to leave the window as plain C++ data and become a Python exception only once the lock is back.

One alternative is to wrap the whole blocking call in a `try` and catch `std::exception` outside it. That would be wrong, because the store read throws through the same path. A `DerivedError` from the read is also a `std::exception`, so it would come out as "DetectionEvent JSON encode: ..." instead of its own token. A row whose column cannot be read throws a `std::runtime_error` that counts as an internal fault, and that would be mislabelled in the same way.

A dedicated exception type thrown by the encoding step would keep the two apart, but it adds a class and a second `catch` for something that is really a return value. I prefer a small struct, `ReadOutcome`, with two optionals: the JSON text, and the `what()` text of an encoder failure. The lambda runs the read outside its `try` and only the encoder inside it, so the boundary between the two kinds of failure is visible in the code.

Since all three methods need this, I write it once as `read_encoded`, which mirrors how `put_signed` already serves the two writes. It takes the record name used in the message, a read callable that receives the backend, and an encode callable. Store failures pass out of it untouched, so the mapping that applies to them today still applies.

The difference between the methods is absence. An event query always has a text, even when the list is empty, while a bundle read may have no bundle at all. Letting the encoder return something assignable to `std::optional<std::string>` covers both: `encode_detection_events` returns a plain string, which is always present, and the bundle encoder returns `std::nullopt` when it is handed an empty optional. `read_bundle` holds that bundle encoder so the two bundle methods do not repeat it, and `bundle_or_none` has no remaining purpose.

Take `get_calibration_bundle_by_version` with version 7 when no such bundle is stored. At present the read returns an empty optional, `bundle_or_none` sees it and the method returns `None`. With the new shape the read returns the same empty optional, the encoder yields `std::nullopt`, both members of `ReadOutcome` stay empty, and `read_encoded` returns `orvan::ffi::none()`. On the caller's side nothing differs.

Now take an encoder that throws an exception whose `what()` is "bad value" during an event query. Today the caller gets a `RuntimeError` with the text "DetectionEvent JSON encode: bad value". In the new form the text "bad value" is stored in `encode_error`, the window closes, and `raise` builds the same message from the record name "DetectionEvent", the fixed middle part and the stored text. For a bundle the name is "CalibrationBundle", which again matches the present message.

Object lifetimes matter here. Inside the lambda, `found` is declared after the outcome and is destroyed when the lambda returns, which is before the window closes. The records are thus freed without the lock as well. This also means the records are gone before the Python `str` is created, so records, C++ text and Python text no longer exist all at once at the peak.

What is captured by reference must be safe to use without the lock. The filter is a C++ struct that is fully decoded before the blocking call, the version is a 32-bit integer, and the backend is a copy held by `read_encoded`. None of them is a Python object. The order in which arguments are converted also stays as it is: a bad `filter_json` or `version` fails before the engine is used.

I leave the decoding in `put_signed` where it is. It handles a single record, and doing it ahead of the blocking call means malformed text gets its `ValueError` before any window is opened. Moving it could change which error wins when a call is made from inside another engine call, since `blocking` refuses such a call. The shared comment should say that this placement is deliberate, because otherwise the two paths look inconsistent.

Tests should pin down the results, not timings. An empty event query gives "[]" and not `None`, an absent bundle gives `None` from both bundle reads, and a stored record gives the same text as calling the encoder directly. A failing store read should still surface as the derived family's token and not as a JSON encode message, since that is the mistake this structure exists to prevent. A check that a second thread advances during a large read is possible, but it would probably be fragile.

@@ -3,6 +3,8 @@
 // the signer's federation-directory row before anything is stored; store
 // failures leave through the derived family's own mapping (token as the
 // message of ValueError / RuntimeError, detail in a warning event).
+// Reads query the store and encode the answer inside one blocking call, so
+// other Python threads keep running while a large JSON text is built.
 #include "ffi/method.hpp"
 
 #include "derived/store.hpp"
@@ -17,6 +19,8 @@
 // and any DecodeError becomes ValueError "<name> JSON decode: <display>". The caller's put then
 // gets the backend plus a directory key lookup. The method returns None only when the PutResult
 // kind is Stored; any other kind raises ValueError carrying the result's host_message.
+// The one record is decoded before the blocking call on purpose: malformed text is refused
+// without opening a window.
 template <class Record, class Decode, class Put>
 PyObject* put_signed(orvan::ffi::Call& call, const char* arg, std::string_view record_name, Decode decode, Put put) {
     std::string_view text = call.args().text_view(arg);
@@ -37,17 +41,49 @@
     return orvan::ffi::none();
 }
 
-// An empty optional maps to None. A present bundle is encoded to JSON text, and an encoder
-// exception becomes RuntimeError with the exception's what() text.
-PyObject* bundle_or_none(const std::optional<derived::CalibrationBundle>& b) {
-    if (!b) return orvan::ffi::none();
-    std::string text;
-    try {
-        text = derived::encode_calibration_bundle(*b);
-    } catch (const std::exception& e) {
-        raise(PyExc_RuntimeError, std::string("CalibrationBundle JSON encode: ") + e.what());
+// What a read hands out of its blocking call. At most one member is set; when neither is,
+// nothing was found and the method returns None.
+struct ReadOutcome {
+    std::optional<std::string> json;
+    std::optional<std::string> encode_error;  // what() of the encoder's exception
+};
+
+// Shared read path. The caller's read gets the backend and returns the records; the caller's
+// encode turns them into JSON text, or into an empty optional for None. Both run in the same
+// blocking call and the records are freed there too, so none of that work holds the interpreter
+// lock. Python objects (the str or the exception) are made only after the lock is back.
+// An encoder exception becomes RuntimeError "<name> JSON encode: <what>".
+template <class Read, class Encode>
+PyObject* read_encoded(orvan::ffi::Call& call, std::string_view record_name, Read read, Encode encode) {
+    const orvan::store::StoreBackend backend = call.engine().backend;
+    ReadOutcome outcome = call.blocking([&] {
+        ReadOutcome o;
+        // The read stays outside the try: a store failure must leave with its own mapping and
+        // not be reported as an encoding failure.
+        const auto found = read(backend);
+        try {
+            o.json = encode(found);
+        } catch (const std::exception& e) {
+            o.encode_error = e.what();
+        }
+        return o;
+    });
+    if (outcome.encode_error) {
+        raise(PyExc_RuntimeError, std::string(record_name) + " JSON encode: " + *outcome.encode_error);
     }
-    return orvan::ffi::to_py(text);
+    if (!outcome.json) return orvan::ffi::none();
+    return orvan::ffi::to_py(*outcome.json);
+}
+
+// read_encoded for the reads that find at most one calibration bundle: an empty optional from
+// the store gives None.
+template <class Read>
+PyObject* read_bundle(orvan::ffi::Call& call, Read read) {
+    return read_encoded(call, "CalibrationBundle", read,
+                        [](const std::optional<derived::CalibrationBundle>& b) -> std::optional<std::string> {
+                            if (!b) return std::nullopt;
+                            return derived::encode_calibration_bundle(*b);
+                        });
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
                  "RuntimeError(\"derived_not_implemented\"). Returns None.");
 
 // When filter_json is None the default EventFilter is used unchanged. Only a given text is
-// decoded, and a failure there raises ValueError naming EventFilter.
+// decoded, and a failure there raises ValueError naming EventFilter. An empty result is still
+// encoded, as the encoder's empty array, so this method never returns None.
 ORVAN_METHOD(get_detection_events) {
     std::optional<std::string> text = call.args().opt_text("filter_json");
     derived::EventFilter filter;
@@ -83,18 +120,10 @@
             raise(PyExc_ValueError, "EventFilter JSON decode: " + e.display());
         }
     }
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    std::vector<derived::DetectionEvent> events =
-        call.blocking([&] { return derived::get_detection_events(backend, filter); });
-    // Encoding runs after the blocking call returns. Any std::exception thrown by the encoder
-    // becomes RuntimeError, while an empty vector simply encodes as the encoder's empty array.
-    std::string out;
-    try {
-        out = derived::encode_detection_events(events);
-    } catch (const std::exception& e) {
-        raise(PyExc_RuntimeError, std::string("DetectionEvent JSON encode: ") + e.what());
-    }
-    return orvan::ffi::to_py(out);
+    return read_encoded(
+        call, "DetectionEvent",
+        [&filter](const auto& backend) { return derived::get_detection_events(backend, filter); },
+        derived::encode_detection_events);
 }
 ORVAN_METHOD_DOC(get_detection_events,
                  "Zive-derived: query detection events.\n\n"
@@ -122,24 +151,22 @@
                  "ValueError(\"derived_conflict\"). PostgreSQL only: on SQLite a verified bundle\n"
                  "raises RuntimeError(\"derived_not_implemented\"). Returns None.");
 
-// Takes no arguments. The read runs inside blocking, and the optional result goes through
-// bundle_or_none, so no current bundle gives None.
+// Takes no arguments. The read and the encoding go through read_bundle, so no current bundle
+// gives None.
 ORVAN_METHOD(get_current_calibration_bundle) {
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    auto b = call.blocking([&] { return derived::get_current_calibration_bundle(backend); });
-    return bundle_or_none(b);
+    return read_bundle(call, [](const auto& backend) { return derived::get_current_calibration_bundle(backend); });
 }
 ORVAN_METHOD_DOC(get_current_calibration_bundle,
                  "Zive-derived: the current calibration bundle as JSON, or None when no bundle\n"
                  "is current (always None on SQLite).");
 
 // The version is read as a 32-bit integer and passed as-is. A missing version gives None through
-// bundle_or_none.
+// read_bundle.
 ORVAN_METHOD(get_calibration_bundle_by_version) {
     const std::int32_t version = call.args().i32("version");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    auto b = call.blocking([&] { return derived::get_calibration_bundle_by_version(backend, version); });
-    return bundle_or_none(b);
+    return read_bundle(call, [version](const auto& backend) {
+        return derived::get_calibration_bundle_by_version(backend, version);
+    });
 }
 ORVAN_METHOD_DOC(get_calibration_bundle_by_version,
                  "Zive-derived: the calibration bundle of one `vorlith_calibration_version` as\n"
